When the game speaks Japanese, Qt's own dialogs should too, but today that depends on two things outside the game. If Qt's Japanese translation file cannot be loaded, the standard dialog buttons stay English: "Cancel" or "Save" under a Japanese message. And if the language is first set before the application object exists, setting the same language again later still leaves Qt's texts untranslated. Wanted: Japanese standard buttons even without the file, Qt's own wording whenever the file has it, and Qt's texts catching up on a repeated call, without counting that as a language change.

The game promises that Qt's own texts follow the game's language, and `speak` is where that promise is kept. After setting the default locale, it removes the translator, and for Japanese it tries to load `qtbase` from `QLibraryInfo::TranslationsPath`. Installing the translator hangs on that load returning true. When it returns false, nothing is installed and nothing tells the caller. The game's captions are Japanese, but any text that Qt supplies itself stays in its English source form.

That failure is not exotic. The translation file is often a separate package from the Qt libraries, and a copied build may well lack it. The most visible effect is on the standard dialog buttons, because they sit directly under the game's own Japanese sentence. The save game code, for example, shows a translated message through `readable`, and its dialog probably gets its buttons from Qt.

There is a second way to miss Qt's texts. `speak` returns when `QCoreApplication::instance()` is null, but by then it has already set `spoken` and raised `changes`. If it is called again with the same language once an application exists, the test `language == spoken && changes > 0` is true, and the call returns before it reaches the translator. So Qt's texts stay English until the player switches to English and back. The program probably creates its application before it calls `speak`, so this is a trap for other callers rather than a daily fault, but it breaks the same promise.

For the missing file I want the game to carry the few texts that matter. Qt looks up its standard button labels under the context `QPlatformTheme`, and the set is small and stable: "Save", "Cancel", "&Yes" and so on. A table of those with their Japanese forms fits beside the translator. "OK" needs no row, since it reads the same in both languages. I do not try to replace the whole `qtbase` file. Longer texts inside Qt's dialogs stay English without it, and copying all of them here would be a burden to maintain.

The table could live in a second translator that is installed only when the load fails, but then two objects have to be installed and removed in step. I prefer one `QTranslator` subclass, `QtTexts`, whose `translate` asks the base class first and consults the table only when that result is null. The loaded file therefore always wins, and a file that lacks one of these buttons is completed as well. For any other context or source text the subclass returns a null `QString`, which is how a translator tells Qt to keep looking and finally use the source text.

One detail of Qt matters here. `installTranslator` treats a translator whose `isEmpty` is true as useless: it returns false and sends no `LanguageChange` event. With no file loaded, the base class would report exactly that, so `QtTexts` overrides `isEmpty` to return false. Comparing with `qstrcmp` is also deliberate, since it accepts a null context, while building a `std::string_view` from a null pointer would be undefined behaviour.

For the late application I move the translator work into `translateQt`, which brings Qt's texts in line with `spoken` and records in `qtFollows` that it has run with an application. The early return in `speak` calls it while `qtFollows` is still false. The alternative, not counting a call made without an application, would be wrong: the locale and the game's own texts really do change on that call, and views compare `languageChanges()` to know when to read their texts anew. So the count stays as it is, and only Qt's half is caught up.

Take a Japanese start with no loadable `qtbase` file. Under the present lines, `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Cancel", because no translator is installed. Under the new lines it gives "キャンセル", and "&Yes" gives "はい(&Y)", which keeps a mnemonic. Now take `speak(Japanese)` without an application, followed by the same call with one. At present the second call returns at once with `changes` at 1 and no translator. With the new lines `changes` is still 1, but the translator is installed.

Switching to English must still drop the Japanese texts. `translateQt` removes the translator first, as `speak` does now, and returns before loading when `spoken` is not Japanese. After that "Cancel" is "Cancel" again. The result of `load` no longer decides anything, so I discard it explicitly, because Qt 6 marks the function as nodiscard. The comment on `qtTranslator` names `speak` as the function that guards against a missing application, so it has to name `translateQt` instead.

A test should pin down that, after `speak(Japanese)`, the lookup of "Cancel" differs from its source, whether or not the machine has Qt's file, and that `speak(English)` restores the source text. It should also check that an unknown text in the same context comes back unchanged. The late application case needs a process that calls `speak` before building its application, so it probably belongs in a small test of its own, which would also check that `languageChanges()` does not move on the second call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -15,16 +16,64 @@
 // spoken starts as Japanese, and changes counts only the calls of speak that applied a language.
 lang::Language spoken = lang::Language::Japanese;
 int changes = 0;
+// Whether Qt's own texts follow spoken; false until translateQt first runs with an application.
+bool qtFollows = false;
 
 // Each call builds a fresh QSettings under the same names, so a value one writes the next one
 // reads.
 QSettings settings() { return QSettings("gunsei", "gunsei"); }
 
-QTranslator& qtTranslator() {
+// The standard buttons of Qt's dialogs in Japanese, for a Qt without its translation file. "OK"
+// reads the same in both languages and has no row.
+struct ButtonText {
+  const char* source;
+  const char* japanese;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {"Save", "保存"}, {"Save All", "すべて保存"}, {"Open", "開く"},
+    {"&Yes", "はい(&Y)"}, {"Yes to &All", "すべてはい(&A)"},
+    {"&No", "いいえ(&N)"}, {"N&o to All", "すべていいえ(&O)"},
+    {"Abort", "中止"}, {"Retry", "再試行"}, {"Ignore", "無視"},
+    {"Close", "閉じる"}, {"Cancel", "キャンセル"}, {"Discard", "破棄"},
+    {"Help", "ヘルプ"}, {"Apply", "適用"}, {"Reset", "リセット"},
+    {"Restore Defaults", "デフォルトに戻す"},
+};
+
+// Qt's texts in Japanese: the loaded translation file's, else the table's.
+class QtTexts : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                    int n) const override {
+    const QString loaded = QTranslator::translate(context, sourceText, disambiguation, n);
+    if (!loaded.isNull() || qstrcmp(context, "QPlatformTheme") != 0) return loaded;
+    for (const ButtonText& button : kButtonTexts)
+      if (qstrcmp(button.source, sourceText) == 0) return QString::fromUtf8(button.japanese);
+    return QString();
+  }
+  // Never empty, even without a file: Qt announces no change of language for an empty translator.
+  bool isEmpty() const override { return false; }
+};
+
+QtTexts& qtTranslator() {
   // Built once and parented to the application, so it needs an application on its first call;
-  // speak returns before reaching it when there is none.
-  static QTranslator* translator = new QTranslator(QCoreApplication::instance());
+  // translateQt returns before reaching it when there is none.
+  static QtTexts* translator = new QtTexts(QCoreApplication::instance());
   return *translator;
+}
+
+// Brings Qt's own texts in line with spoken, once there is an application to translate.
+void translateQt() {
+  if (!QCoreApplication::instance()) return;
+  qtFollows = true;
+  // Removed first so that a switch to English drops Qt's Japanese texts.
+  QCoreApplication::removeTranslator(&qtTranslator());
+  if (spoken != lang::Language::Japanese) return;
+  // Installed even when the file does not load: the buttons' texts are there without it.
+  (void)qtTranslator().load(QLocale(QLocale::Japanese), "qtbase", "_",
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  QCoreApplication::installTranslator(&qtTranslator());
 }
 
 }  // namespace
@@ -41,19 +90,17 @@
   if (remember) settings().setValue("language", QString(lang::codeOf(language)));
   // The choice is written even when unchanged; the first call always goes on, so the locale and
   // Qt's translator are set at start even for Japanese.
-  if (language == spoken && changes > 0) return;
+  if (language == spoken && changes > 0) {
+    // The calls so far may have come before the application; Qt's own texts then catch up here.
+    if (!qtFollows) translateQt();
+    return;
+  }
   spoken = language;
   ++changes;
   const bool japanese = language == lang::Language::Japanese;
   QLocale::setDefault(QLocale(japanese ? QLocale::Japanese : QLocale::English,
                               japanese ? QLocale::Japan : QLocale::UnitedStates));
-  if (!QCoreApplication::instance()) return;
-  // Removed first so that a switch to English drops Qt's Japanese texts; it is installed again
-  // only when the translation file loads.
-  QCoreApplication::removeTranslator(&qtTranslator());
-  if (japanese && qtTranslator().load(QLocale(QLocale::Japanese), "qtbase", "_",
-                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(&qtTranslator());
+  translateQt();
 }
 
 lang::Language spokenLanguage() { return spoken; }
